The launcher tests for list answers that never end each spell out the same checks on how a run finishes: exit status, duration and log size. State those requirements once, so that they cannot drift apart between the tests. What the tests verify must stay the same.

Both tests against an endless list answer treat the launcher the same way once it has started. They expect run.finish(kKillMs) to give 0, read the log, and then require run.seconds() to be below kBoundedRunSeconds and log.size() to be below kLogLimit. These four statements are one requirement, that the run ends soon with a short log, but it is written out twice. If someone tightens or extends one copy, the other can easily stay behind. In the test that loops over its cases, the local log exists only for the size check.

I put the four statements into a fixture method, finish_in_bounds, which takes the run and the home folder it uses and returns the log. The folder has to be a parameter because one test runs in the fixture's home and the other in a player folder made for each case. Starting the launcher stays in the tests: one passes "-v" and the other passes no arguments, and a failed start should still stop the test through ASSERT_TRUE. I also considered merging this with the trickle helper, which returns its log in the same way. That helper has its own time limits and a minimum duration, so a shared method would need those limits as arguments at each call and would be harder to read.

The results do not change. A launcher that exits with 0 inside both limits passes before and after. One that exits with 3 fails the comparison with 0 in both versions, and the remaining checks still run because they are all EXPECT macros. The order of the checks is also kept.

One visible difference is that a failure now points at a line in the fixture method instead of a line in the test. The looping test already names its case with SCOPED_TRACE, and the other test calls the method once, so a failure can still be traced. No new test is needed, since the existing two exercise the method.

@@ -94,6 +94,16 @@
     EXPECT_LT(log.size(), kLogLimit);
     return log;
   }
+  // Waits for the end of a launcher started in player against an answer that
+  // never ends: it must end by itself, within the bound and with a short log,
+  // which it returns.
+  std::string finish_in_bounds(launcher_run& run, const launcher_e2e::home_dir& player) {
+    EXPECT_EQ(run.finish(kKillMs), 0);
+    const std::string log = player.log();
+    EXPECT_LT(run.seconds(), kBoundedRunSeconds);
+    EXPECT_LT(log.size(), kLogLimit);
+    return log;
+  }
   std::vector<std::pair<std::string, std::string>> files;
 };
 
@@ -111,10 +121,7 @@
       .start();
   launcher_run run;
   ASSERT_TRUE(run.start(home, {"-v"}));
-  EXPECT_EQ(run.finish(kKillMs), 0);
-  const std::string log = home.log();
-  EXPECT_LT(run.seconds(), kBoundedRunSeconds);
-  EXPECT_LT(log.size(), kLogLimit);
+  const std::string log = finish_in_bounds(run, home);
   EXPECT_TRUE(booted(run, kNew)) << log.substr(0, 4000);
   EXPECT_NE(std::string::npos, log.find("Retrieved 2 records from remote server.\n")) << log.substr(0, 4000);
   EXPECT_NE(std::string::npos, log.find("File '" + kNew + "' up to date.\n")) << log.substr(0, 4000);
@@ -150,10 +157,7 @@
     server.send(c.once).send_forever(c.endless).start();
     launcher_run run;
     ASSERT_TRUE(run.start(player));
-    EXPECT_EQ(run.finish(kKillMs), 0);
-    const std::string log = player.log();
-    EXPECT_LT(run.seconds(), kBoundedRunSeconds);
-    EXPECT_LT(log.size(), kLogLimit);
+    finish_in_bounds(run, player);
     expect_list_refused(run, player,
                         "Error in http_fetch_remote_manifest_data::download_data_callback(), compressed list larger "
                         "than 76087321 bytes, giving up.\n");
